Pressing "Done" on the hex keyboard puts the field's earlier text back after the done action has run. An action that clears the field or rewrites its value therefore has no lasting effect on that field. Whatever text the done action leaves in the field should stay there. Digit keys and delete should keep editing the text as they do now.

changeTextFieldText copies field->text() into a local string before it looks at which key was released. The digit and delete branches change that copy, and the final setText stores it. "Done" goes through the same function: it resigns the first responder, runs doneAction_, and then reaches the same setText. The string stored there was read before the action ran, so any text the action gave the field is overwritten by the old snapshot.

Suppose the field holds "0x1A" and the done action reads the value and then calls setText(""). At present the field is empty only for a moment, because the closing setText puts "0x1A" back. An action that pads the value to "0x001A" loses its result in the same way. With the new lines the first field ends empty and the second holds "0x001A". An action that only reads the text finds "0x1A" both before and after the change, which is probably why the problem is easy to miss.

The cause is that "Done" shares a write that only the editing keys need, so I separate the two. "Done" gets its own branch, which takes the focus away, runs the action and writes nothing. The other keys go through one setText call with the result of a small local function, textAfterKey, which takes the current text and the optional title. Reading field->text() again after the action would also give the right result, but it would store a string the field already has. Returning early from the "Done" branch would be shorter, but it would skip the changeButtonBackgroundColourForHighlight call at the end, and "Done" would keep its pressed colour.

The editing rules move into textAfterKey unchanged. A title on an empty text still gets the "0x" prefix, and on any other text it is appended. A missing title still means delete: "0x1" becomes "0x", "0x" becomes empty in one step, and a lone "x" also becomes empty. Delete on an empty field still sets an empty text, as it does today. The action is still run from a copy, so it may call setDoneAction itself, and an unset action is still skipped. The one other difference is that "Done" without an action no longer calls setText with the text the field already holds; I expect that to cost at most a redundant redraw.

A test should give the field "0x1A", set a done action that clears it, release "Done" and expect an empty text. A second case should have the action store a different value and expect that value to remain. It is also worth checking that "Done" returns to MRHexKeyboard::grayKeyColor() after a press and release, since that call has to run on this path too. A case where the action leaves the text alone should still find "0x1A". The sequence 1, A and three deletes on an empty field should still give "0x1", "0x1A", "0x1", "0x" and an empty text.

@@ -29,6 +29,19 @@
 constexpr const char* kDoneTitle = "Done";
 
 UIColor sharedGrayKeyColor = UIColor::lightTextColor();
+
+// The text after a digit key types `title`, or after the delete key, which has no title.
+std::string textAfterKey(std::string text, const std::optional<std::string>& title) {
+  if (title) {
+    // On an empty field, 1 then A gives "0x1" and "0x1A". Three deletes then give "0x1", "0x"
+    // and an empty text, so the next digit brings the prefix back.
+    text += text.empty() ? "0x" + *title : *title;
+  } else if (!text.empty()) {
+    // The "0x" prefix goes as one; a lone "x" just goes.
+    text.erase(text.size() - (text.back() == 'x' ? std::min<std::size_t>(2, text.size()) : 1));
+  }
+  return text;
+}
 
 bool allDigits(const std::string& text) {
   // The unsigned char parameter matters because std::isdigit is undefined for negative values. An
@@ -136,26 +149,17 @@
 
 void MRHexKeyboard::changeTextFieldText(UIButton& key) {
   if (const auto field = textField_.lock()) {
-    std::string text = field->text();
-    if (const auto title = key.currentTitle()) {
-      if (*title == kDoneTitle) {
-        field->resignFirstResponder();
-        // Runs a copy, so the action may itself call setDoneAction without destroying the function
-        // being executed. An unset action is skipped.
-        if (const auto action = doneAction_)
-          action();
-      } else if (text.empty()) {
-        // On an empty field, 1 then A gives "0x1" and "0x1A". Three deletes then give "0x1", "0x"
-        // and an empty text, so the next digit brings the prefix back.
-        text = "0x" + *title;
-      } else {
-        text += *title;
-      }
-    } else if (!text.empty()) {
-      // The "0x" prefix goes as one; a lone "x" just goes.
-      text.erase(text.size() - (text.back() == 'x' ? std::min<std::size_t>(2, text.size()) : 1));
+    const auto title = key.currentTitle();
+    if (title && *title == kDoneTitle) {
+      // Writes no text, so whatever the action puts into the field stays.
+      field->resignFirstResponder();
+      // Runs a copy, so the action may itself call setDoneAction without destroying the function
+      // being executed. An unset action is skipped.
+      if (const auto action = doneAction_)
+        action();
+    } else {
+      field->setText(textAfterKey(field->text(), title));
     }
-    field->setText(std::move(text));
   }
   // Outside the field check, so the key regains its resting colour even when the field no longer
   // exists.
